Commands that open an editing window do not cope evenly with a window that fails. An exception from the note settings or track properties window, or from closing the percussion assistant, escapes into whatever called the command. A window that failed stays loaded, and so does the track properties window when the cursor is on no track. A note-effect editor that refuses to close is shown again with old contents.

Such failures should end quietly with a message on stderr and leave no failed window behind if it can be closed. The note-effect editors and track properties should not open while an earlier window refuses to close.

`ShowEditDialog` already has a rule for a window that goes wrong. The catch block at its end prints the form name and the exception text to stderr, and the command ends. That rule covers only what happens inside the try block, and two kinds of window never get there. The modeless branch calls `forms.ShowModeless(row.Form)` and returns before the try begins, and so does the branch that hands over to `LoadTrackProperties`.

`LoadTrackProperties` has no guard of its own. It unloads, loads, fills and runs the window in plain sequence, so an exception from any of these steps passes straight through to the caller. That caller is probably a menu action or a key event, and Qt does not support exceptions passing through its event loop. An exception there can therefore end the program, and the open song with it. The percussion assistant has the same weakness in a smaller form, because `ClosePercussionAssistant` calls `Unload` directly, and that runs the window's own close handler.

The second problem is the return value of `Unload`. The registry documents it as false when the close handler refused, in which case the form stays. The present code ignores this result before loading a note-effect editor. If an earlier editor is still loaded and refuses, `Load` gives back that same window, because it only makes a form that is not loaded yet. The editors read the song when they load, so the user would see the values of an earlier note while the cursor is on another one.

The third problem is what a failure leaves behind. After the catch block has printed its message, the window that threw is still registered as loaded. For a note-effect editor the next opening tries to unload it, but the other modal windows are kept between openings. A kept window that failed halfway through its run would come back in that half-done state.

`LoadTrackProperties` also does its steps in an awkward order. It unloads the earlier window, loads a new one, and only then compares the cursor track with `CurrentDocument.Tracks.size()`. When the track is out of range it returns, and the new window stays loaded, hidden and unfilled. Nothing needs the window before that comparison, so the comparison belongs at the top.

I want closing to have one meaning in all these places, so I put it into a helper, `DiscardForm`. It returns true when the form is not loaded or when `Unload` succeeds. It returns false when the handler refuses or throws, and it reports either case. Because it catches `std::exception` itself, it is safe to call from inside a catch block, where a second exception would otherwise escape. A second helper, `ReportFormFailure`, keeps the existing message format with the `fl404: ` prefix.

One alternative is to wrap only the call to `LoadTrackProperties` inside the try block of `ShowEditDialog`. That is not enough, because `LoadTrackProperties` is public and the add-track window opens the properties of a new track through it. A failure there would still travel into the add-track window while that window is itself running modally. So the guard goes inside `LoadTrackProperties`, and `ShowEditDialog` can keep calling it before its own try block. The modeless branch has no second entrance in this code, so it simply moves into the try.

Another option is a scope object that always unloads the window when the opening ends. I decide against it because the lifetimes differ on the successful path. The note-effect editors are unloaded after they have run, while the track properties window stays loaded, hidden, until the next opening replaces it. Other code may look at that window after it closes, and this fix gives no reason to change that. Only the failure path needs to discard every kind of window.

When an earlier window refuses to close, I end the command instead of showing that window. For a note-effect editor, showing it risks writing old values to the wrong note. For track properties the present code would refill the old window from the cursor track, which is milder, but the comment there promises that nothing an earlier window held stays. The cost is that a window which always refuses cannot be reopened, and the line on stderr at least says why.

As a first example, take `EditDialog::NoteSettings` when making `kvex_frmBatch` throws a `std::runtime_error` with the text "no list". Under the present lines the exception leaves `ShowEditDialog`, because the modeless branch is outside the try. Under the new lines the catch block prints "fl404: kvex_frmBatch: no list", `DiscardForm` removes the window if one is loaded, and the function returns normally.

As a second example, take a song with three entries in `Tracks` and a `CursorTrack` of 3. The present code loads `frmTrackProperties`, finds that 3 >= 3 and returns with the window still loaded. The new code makes the same comparison first and returns without touching the registry. A negative cursor track behaves the same way, since the cast to `std::size_t` turns it into a very large number. With a `CursorTrack` of 2 the window is loaded, filled and run as before.

Some failures are ordinary endings. The comment in the catch block names the coda wizard, which may close itself while it loads, and an import that stopped. For the wizard, `DiscardForm` probably finds nothing loaded and returns true at once, so only the existing message appears. For a stopped import the window is now discarded as well, so anything typed into it is gone at the next opening. I accept that, because a window interrupted by an exception is not in a state worth keeping.

`ClosePercussionAssistant` keeps its visibility test, so a hidden assistant is still left alone. Only the call behind the test changes. If the assistant refuses or throws, the calling command now continues with the assistant still open, and the reason goes to stderr. That is better than stopping a command halfway because a helper window could not close.

Tests can register small fake forms and use a modal runner that throws. They should pin down that a throwing note settings window and a throwing track properties window both let the call return, and that a modal form whose run throws is no longer found in the registry if it accepts closing. A note-effect editor that refuses to close must not reach the runner a second time, and an out-of-range cursor track must leave `frmTrackProperties` unloaded if it was not loaded before. One more test should confirm that the track properties window is still loaded after a normal run, since that is deliberately unchanged.

@@ -1,7 +1,8 @@
 // frmMain: what the commands of the Bar, Go, Operations, Track and File > Import menus ask of the
 // window (editing/editingcontext.h): the windows they open, the scroll bar, check marks, the Go To
 // items, the fill report and the track change. An item that opens a window is enabled only while
-// that window is registered; until then it does nothing.
+// that window is registered; until then it does nothing. A window that fails ends its command and
+// nothing more: the failure is told on stderr, and the window is discarded.
 #include <QMenu>
 
 #include <array>
@@ -66,6 +67,22 @@
   return kEditDialogs.front();
 }
 
+void ReportFormFailure(const char* form, const char* what) {
+  std::cerr << "fl404: " << form << ": " << what << "\n";
+}
+
+// Closes a form and destroys it; a form that is not loaded counts as discarded. False when the
+// window stays, because its close handler refused or failed; the reason is told on stderr.
+bool DiscardForm(FormRegistry& forms, const char* form) {
+  try {
+    if (forms.Find(form) == nullptr || forms.Unload(form)) return true;
+    ReportFormFailure(form, "the window refused to close");
+  } catch (const std::exception& e) {
+    ReportFormFailure(form, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 void frmMainKeyboard::RefreshEditDialogItems() {
@@ -85,16 +102,19 @@
 void frmMainKeyboard::ShowEditDialog(EditDialog dialog) {
   const EditDialogRow& row = RowOf(dialog);
   FormRegistry& forms = w_.Forms();
-  if (row.Modeless) {
-    forms.ShowModeless(row.Form);
-    return;
-  }
   if (dialog == EditDialog::TrackProperties) {
+    // It handles its own failures, since the add-track window calls it too.
     LoadTrackProperties();
     return;
   }
   try {
-    if (LoadedAfresh(dialog) && forms.Find(row.Form) != nullptr) forms.Unload(row.Form);
+    if (row.Modeless) {
+      forms.ShowModeless(row.Form);
+      return;
+    }
+    // An editor that stays from an earlier opening holds the values of the note it was loaded for:
+    // it is not shown for another one.
+    if (LoadedAfresh(dialog) && !DiscardForm(forms, row.Form)) return;
     QWidget* window = forms.Load(row.Form);
     if (window == nullptr) return;
     switch (dialog) {
@@ -120,34 +140,45 @@
         break;
     }
     forms.RunModal(*window);
-    if (LoadedAfresh(dialog)) forms.Unload(row.Form);
+    if (LoadedAfresh(dialog)) DiscardForm(forms, row.Form);
   } catch (const std::exception& e) {
     // A window that closed itself while it loaded (the coda wizard, after its questions), or an
-    // import that stopped: the command ends quietly.
-    std::cerr << "fl404: " << row.Form << ": " << e.what() << "\n";
+    // import that stopped: the command ends quietly. What is left of the window goes, so that the
+    // next opening does not get it back half done.
+    ReportFormFailure(row.Form, e.what());
+    DiscardForm(forms, row.Form);
   }
 }
 
 void frmMainKeyboard::ShowBendEditor() { ShowEditDialog(EditDialog::Bend); }
 
 void frmMainKeyboard::LoadTrackProperties() {
+  // Asked before anything is loaded: without a track there is no window to fill.
+  const std::size_t track = static_cast<std::size_t>(CurrentEdit.CursorTrack);
+  if (track >= CurrentDocument.Tracks.size()) return;
   FormRegistry& forms = w_.Forms();
   const char* form = RowOf(EditDialog::TrackProperties).Form;
-  // Every opening fills a window of its own: nothing an earlier one held stays.
-  if (forms.Find(form) != nullptr) forms.Unload(form);
-  QWidget* window = forms.Load(form);
-  if (window == nullptr) return;
-  const std::size_t track = static_cast<std::size_t>(CurrentEdit.CursorTrack);
-  if (track >= CurrentDocument.Tracks.size()) return;
-  if (auto* properties = dynamic_cast<TrackPropertiesWindow*>(window)) {
-    properties->LoadTrackProperties(FillTrackProperties(CurrentDocument.Tracks[track]));
-  }
-  forms.RunModal(*window);
+  // Every opening fills a window of its own: nothing an earlier one held stays. While an earlier
+  // one refuses to close, there is no opening.
+  if (!DiscardForm(forms, form)) return;
+  try {
+    QWidget* window = forms.Load(form);
+    if (window == nullptr) return;
+    if (auto* properties = dynamic_cast<TrackPropertiesWindow*>(window)) {
+      properties->LoadTrackProperties(FillTrackProperties(CurrentDocument.Tracks[track]));
+    }
+    forms.RunModal(*window);
+  } catch (const std::exception& e) {
+    // The add-track window, which may have asked for this one, goes on undisturbed.
+    ReportFormFailure(form, e.what());
+    DiscardForm(forms, form);
+  }
 }
 
 void frmMainKeyboard::ClosePercussionAssistant() {
   const QWidget* assistant = w_.Forms().Find("kvex_frmPercAssTAB");
-  if (assistant != nullptr && assistant->isVisible()) w_.Forms().Unload("kvex_frmPercAssTAB");
+  // An assistant that does not close stays open; the command that asked goes on.
+  if (assistant != nullptr && assistant->isVisible()) DiscardForm(w_.Forms(), "kvex_frmPercAssTAB");
 }
 
 void frmMainKeyboard::ScrollToEnd() {
